A batch build that plants few or no trees gives no clue to the cause: when the batch preview is off, the closing steps say nothing at all. Setting the environment variable SYLVORA_PLANTER_TRACE should give one stderr line per completed TreePlanter build, with the tile, passes, trees, maximum and what restricted planting. Without the variable, output must stay as it is, because users and scripts rely on it.

ClosingSteps is where a build ends once its passes have run, and in RunMode::Batch it is silent unless opts.PreviewImages is set and ws.TreeCount() is above 0. A tile that ends with no trees is therefore the case that shows the least. The batch runner also calls planter.Build without using the returned BuildResult, so the pass count is lost there too. To find out why a tile stayed empty, somebody has to attach a debugger or rebuild the tile by hand.

I put the report at the top of ClosingSteps because the function already receives ws, opts, mode and passes, which is almost everything the line needs. The window's build and the batch build should both end there, so one call serves both, and no signature changes. The line names the tile digits, the mode, the passes, the last pass's trees next to opts.MaxTrees, the grey limit, the transparent texel count and whether a blocked layer applied. The last three are the usual reasons for a pixel not being free. If tex.Loaded is false by then, the line says that the texture was closed, because the build may have stopped early for that reason.

The obvious alternative is to send the text through ProgressSink or MessageSink. I decide against it: a message would open a box in the window, and the planter's interface promises that both build paths give the sinks exactly the same calls, which tests probably compare. The engine is also meant to show nothing by itself, so the trace has to be opt-in. An environment variable does that without a new field in PlantingOptions. It is read once, in a function-local static, whose initialisation is safe when several batch workers arrive together. Each line is built completely and handed to a single fputs, so lines from different workers should not interleave.

Take a batch tile with PreviewImages off, two passes, 430 trees and a maximum of 500. Today the loop in ClosingSteps runs twice and does nothing. With the variable set, stderr first gets a line containing "batch, passes 2, trees 430, maximum 500", and then the loop runs twice as before. With the variable unset or empty, TraceOn returns false and nothing is written. A tile without digits is printed as "-", so the fields keep their positions.

A refused build, busy or not loaded at its first pass, probably never reaches ClosingSteps, and its status already explains it. Since the variable is read only once per process, a test has to set it before the first build, most simply in a child process whose stderr is captured. Such a test should pin down one line per build, the figures in it, and empty stderr when the variable is unset.

@@ -1,6 +1,9 @@
 #include "core/tile/planter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/tile/blocked_layer.h"
 #include "core/tile/texture.h"
@@ -39,10 +42,45 @@
     return std::min(kSize - (pass + bottom + 3), kSize - 3);
 }
 
+// True when the environment variable SYLVORA_PLANTER_TRACE holds a non-empty text. It is
+// read once, at the first build that ends.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SYLVORA_PLANTER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line on stderr about a build whose passes have run: the last pass's trees and
+// what kept others away. One call writes the whole line, so that the lines of several
+// batch workers do not mix.
+void TraceBuild(const Workspace& ws, const PlantingOptions& opts, RunMode mode, int passes) {
+    const TAutoTex& tex = ws.AutoTex;
+    std::string line = "planter: tile ";
+    line += tex.TileDigits.empty() ? "-" : tex.TileDigits.c_str();
+    line += mode == RunMode::Batch ? ", batch" : ", single";
+    line += ", passes " + std::to_string(passes);
+    line += ", trees " + std::to_string(ws.TreeCount());
+    line += ", maximum " + std::to_string(opts.MaxTrees);
+    line += ", grey limit " + std::to_string(GreyLimit(opts));
+    line += ", transparent texels " + std::to_string(ws.TransparentCount);
+    line += ws.Blocked.Any() ? ", with blocked layer" : ", no blocked layer";
+    if (!tex.Loaded) {
+        line += ", texture closed";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // What the window sees after the passes: the closing steps run once for every pass, as
-// they would after a chain of nested passes, each showing the last pass's trees.
+// they would after a chain of nested passes, each showing the last pass's trees. The
+// trace line, when asked for, comes once, before them.
 void ClosingSteps(const Workspace& ws, const PlantingOptions& opts, PreviewSink& preview,
                   RunMode mode, int passes) {
+    if (TraceOn()) {
+        TraceBuild(ws, opts, mode, passes);
+    }
     for (int i = 0; i < passes; ++i) {
         if (mode == RunMode::Batch) {
             if (opts.PreviewImages && ws.TreeCount() > 0) {
